play_whistle_signal skips pattern characters that stand for no blast, but they still affect how the signal plays. If a pattern begins with such a character, there is a pause before the first blast, while the caption already says that the signal is sounding. If a pattern holds no blast at all, its caption is announced and withdrawn although nothing sounds. The pause should fall only between two blasts that sound, and a signal without blasts should have no caption. The strip should still be wiped and the horn drawn for such a signal, and patterns made up of blasts should play as they do now.

The loop in play_whistle_signal walks signal.pattern character by character. It asks blast_kind for each one and continues when the answer is empty, so the code clearly expects characters that are not blasts. Its own comment says that skipped characters leave no gap in the marks, and that is true, because x only advances after a blast has been sounded.

The pause does not follow the same rule. It is guarded by i > 0, where i is the position in the pattern and not the number of blasts sounded so far. The comment beside it says that the pause comes before a blast so that the last one is followed by none. The matching property at the other end, that the first blast is preceded by none, holds only when the first character of the pattern is itself a blast.

Take the pattern " .", a space and then a short blast. At index 0 the space is skipped. At index 1 the dot is a blast and i > 0 is true, so the player waits between_blasts_s, which is 1.0 s, before it draws the first mark. By then the caption has been set and the horn is on the screen, so the listener is told of a sound that has not begun. In the new code the dot is the first entry in the list of blasts, its index is 0, and it sounds without a wait. Its mark starts at the same x in both cases.

The second weakness is the caption. It is set before the loop has looked at any character, so a pattern of two spaces sets it, skips both characters and clears it again with no tone in between. The backend describes sound_caption as being told the words of a sound sequence as it starts, and here no sequence starts. The new code knows before the caption whether there is anything to sound, and it returns early when there is not.

Both problems come from treating positions in the pattern as if they were blasts. I therefore read the pattern into its blasts first, in a small helper in the anonymous namespace, and let the rest of the function work on that list. The index then counts blasts, so the existing i > 0 test means what its comment says, and an empty list answers the caption question directly.

A smaller repair would be a bool that remembers whether a blast has already sounded. It would fix the pause, but it becomes true only inside the loop, after the caption has been set, so the caption would need a separate scan of the pattern. Moving the pause after each blast is no better, because the last blast would then need its own exception. Reading the blasts once costs a short vector for each signal, which is negligible beside waits of about a second.

The early return stands after the strip is wiped and the horn is drawn. I keep those two steps for a signal without blasts because the marks of the previous signal would otherwise stay on the strip, and because this is what such a signal draws today. Neither the caption nor its clearing call is sent in that case. Nothing is left standing as a result, since a signal that plays to its end clears its own caption.

Patterns made up of blasts must not change, and the signals in the page's table are all written that way, so the fault is latent for them. For ".." the present code sounds a blast, waits 1.0 s and sounds the second. The new code makes the same calls in the same order, because the list has the same length as the pattern and every index matches. A skipped character between two blasts, as in ". .", also gives one pause before and after the change. The light is still switched inside sound_blast, so its flashes keep their place around each tone.

A test should drive play_whistle_signal with a recording backend and signals built for the purpose. For " ." it should expect a single delay, the blast's own length, and no 1.0 s wait before the tone. For ". ." it should expect exactly one between_blasts_s wait, between the two tones. For a pattern of spaces it should expect no tone, no delay and no caption call, with the horn still drawn. One of the table's signals, such as "..", should be pinned as well, with its full order of caption, tones and waits.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "drawing/blast_pattern.hpp"
 #include "drawing/lights_and_shapes.hpp"
@@ -17,9 +19,9 @@
 namespace {
 
 // Sounds a whistle signal blast by blast while its marks grow from left to right, and draws the
-// vessel's lights that go with it. play_whistle_signal walks the pattern and hands each blast to
-// sound_blast, which lights the manoeuvring light before the tone and darkens it after the wait,
-// if the signal flashes.
+// vessel's lights that go with it. play_whistle_signal reads the pattern into its blasts with
+// blasts_of and hands each blast to sound_blast, which lights the manoeuvring light before the
+// tone and darkens it after the wait, if the signal flashes.
 void sound_blast(Services& services, const BlastKind& blast, double pitch_hz, LightFlashes light) {
   if (light == LightFlashes::with_each_blast) set_manoeuvring_light(services, LightState::lit);
   // The tone counts in ticks and the wait in seconds, so the wait divides by ticks_per_second:
@@ -28,6 +30,19 @@
   // The tone plays on its own; the wait holds the light for as long as it sounds.
   services.delay(blast.tone_ticks / ticks_per_second);
   if (light == LightFlashes::with_each_blast) set_manoeuvring_light(services, LightState::dark);
+}
+
+// The blasts of a pattern in the order they sound. A character that stands for no blast is left
+// out here, so it takes no time, leaves no gap in the marks and is never taken for the first
+// blast.
+std::vector<BlastKind> blasts_of(std::string_view pattern) {
+  std::vector<BlastKind> blasts;
+  blasts.reserve(pattern.size());
+  for (const char character : pattern) {
+    const std::optional<BlastKind> blast = blast_kind(character);
+    if (blast) blasts.push_back(*blast);
+  }
+  return blasts;
 }
 
 }  // namespace
@@ -56,18 +71,20 @@
   services.screen().filled_box(whistle_mark_band.from, whistle_mark_band.to,
                                look_screen_geometry::night_sky_colour);
   draw_horn_symbol(services);
+  const std::vector<BlastKind> blasts = blasts_of(signal.pattern);
+  // A caption tells of a sound: without a blast there is none to tell of.
+  if (blasts.empty()) return;
   const double pitch_hz = whistle_pitch_hz(whistle_signal_length_class);
   services.sound_caption(whistle_signal_caption(signal));
   double x = first_mark_left_x.look;
-  for (std::size_t i = 0; i < signal.pattern.size(); ++i) {
-    const std::optional<BlastKind> blast = blast_kind(signal.pattern[i]);
-    if (!blast) continue;
-    // The pause comes before a blast, not after it, so the last blast is followed by none.
+  for (std::size_t i = 0; i < blasts.size(); ++i) {
+    const BlastKind& blast = blasts[i];
+    // The pause comes before every blast but the first, so it always lies between two blasts:
+    // the signal starts at once and its last blast is followed by no pause.
     if (i > 0) services.delay(between_blasts_s);
-    draw_blast_mark(services, PlayerVariant::look, x, blast->mark_width);
-    sound_blast(services, *blast, pitch_hz, signal.light);
-    // Skipped characters never get here and so leave no gap in the marks.
-    x += blast->mark_width + between_marks;
+    draw_blast_mark(services, PlayerVariant::look, x, blast.mark_width);
+    sound_blast(services, blast, pitch_hz, signal.light);
+    x += blast.mark_width + between_marks;
   }
   services.sound_caption({});
 }
